When the same receipt PDF name is archived more than once and the newest copy was stored without content, fetching the archived receipt returns an empty document, even though an older copy under that name is intact. The user then has nothing to view or send, although the receipt is in the archive.

The fetch should return the newest copy that has content. If no copy under the name has content, the answer should stay an empty document, so callers can still tell that case from a name that was not archived. A name whose newest copy has content must give the same PDF as today.

SqlArquivado asks for FIRST 1 PDF from TBRECIBOS for one file name, ordered by ID DESC within that name. reciboArquivado therefore sees exactly one row, the one with the highest ID, and returns whatever its PDF column holds. The comment above the function admits the consequence: a value in the result says that a row was found, not that its PDF has content.

That is a poor answer when a name has several copies. Campo::bytes() reads a null or empty column as an empty QByteArray, so a newest row without content gives an engaged optional around zero bytes. An older row with a complete PDF is never considered, because the query has already discarded it. The statement window uses this function both for the receipt it fetches by name and for the one it prepares to send, so both paths can end up with an empty document while a good one sits in the archive.

Take a name archived twice, with 12,000 bytes under ID 7 and an empty PDF under ID 9. The present lines fetch only ID 9 and return an optional that holds an empty array. With the new lines, the loop reads ID 9, keeps it provisionally, moves on to ID 7, finds content there and returns those 12,000 bytes. If ID 9 has content instead, the loop stops at the first row and returns the same bytes as today.

The remaining question is what to return when every copy is empty. Returning none would be tempting, but none already means that the name is blank or that no row matches it. Collapsing the two cases would change what callers get today and hide the fact that the archive does have a row. I keep the first row's value as the fallback, so a name with only empty copies still gives an engaged, empty result, and a name with no rows still gives none.

I considered doing the selection in SQL, either with a length condition on PDF or by sorting the empty copies last. A plain condition would lose the fallback row and need a second query to recover it. Sorting on the length would change an ORDER BY that starts with RECIBO although the WHERE clause already fixes that column, which probably lets the server walk an index. Dropping only FIRST 1 keeps the filter and the order as they are, and the choice becomes a short loop over the cursor. It also leaves the definition of empty to QByteArray, which treats null and zero-length columns alike.

The cost stays small. The loop stops at the first copy with content, so in the ordinary case it still decodes one PDF. Older copies are read only when the newer ones are empty, and empty ones are cheap to read. Without FIRST 1 the server may plan the query differently, but the filter on one file name limits it to that name's copies, which are probably few. The cursor is still closed explicitly and the read-only transaction still commits before the function returns, whether the loop stopped early or ran to the end.

I only test for emptiness and do not inspect the bytes for a PDF signature. Judging whether a non-empty document is valid is a different decision, and it could make the function pass over a newest copy that it returns today. The comments on the query and on the function have to follow the new rule, as does the summary at the top of the file. The declaration's comment speaks of the newest archived copy, which still describes the usual case but deserves a mention of content when that header is next touched.

A test should archive an older copy with content and a newer empty one under the same name, and expect the older bytes. It should cover the newer copy both as null and as zero-length. Two copies with content should still give the one with the higher ID. A name with only empty copies should give a value that is empty, and an unknown name should give no value, which pins down the distinction that callers can rely on.

@@ -2,9 +2,10 @@
  * Rebuilds receipts already issued so they can be shown or printed again, and reverses a payment.
  * lerReciboExtrato loads the header row; its figures then go through tb010SegundaVia for one
  * instalment or tb009SegundaVia and linhasSegundaVia for several, giving the same buffers a first
- * print uses. reciboArquivado instead fetches the stored PDF, over a separate connection. Only
- * estornarRecebimento writes, and it does so in one transaction; the readers open their own
- * read-only one, except jurosDoPagamento, which joins the caller's.
+ * print uses. reciboArquivado instead fetches the stored PDF, over a separate connection, passing
+ * over newer copies kept without content. Only estornarRecebimento writes, and it does so in one
+ * transaction; the readers open their own read-only one, except jurosDoPagamento, which joins the
+ * caller's.
  */
 #include "credit/regras/RecibosExtrato.h"
 
@@ -16,9 +17,10 @@
 
 const QString SqlReciboExtrato = QStringLiteral("select * from TBRECIBOS\nwhere id = :recibo");
 // RECIBO is matched here against the PDF file name, not a receipt number. If a name was archived
-// more than once, the highest ID wins.
+// more than once, its copies come with the highest ID first. The query is not limited to one row
+// because the newest copy may have no content, and reciboArquivado then goes on to the next.
 const QString SqlArquivado = QStringLiteral(
-    "SELECT FIRST 1 PDF FROM TBRECIBOS WHERE RECIBO = :RECIBO ORDER BY RECIBO DESC, ID DESC");
+    "SELECT PDF FROM TBRECIBOS WHERE RECIBO = :RECIBO ORDER BY RECIBO DESC, ID DESC");
 // At most ten lines come back, those with the lowest ID, which keeps them in the order they were
 // inserted.
 const QString SqlLinhas = QStringLiteral(
@@ -82,8 +84,9 @@
     return juros;
 }
 
-// `auxiliar` must be the connection to the database that holds the archived PDFs. A value in the
-// result says that a row was found, not that its PDF has content.
+// `auxiliar` must be the connection to the database that holds the archived PDFs. The result is the
+// newest copy that has content. An empty value says that the name was archived but that none of its
+// copies has content; no value says that the name is blank or was not archived.
 std::optional<QByteArray> reciboArquivado(fb::Conexao &auxiliar, const QString &nomePdf)
 {
     if (nomePdf.trimmed().isEmpty())
@@ -91,9 +94,21 @@
     fb::Transacao t(auxiliar, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, SqlArquivado);
     c.definir(QStringLiteral("RECIBO"), nomePdf);
+    c.executar();
     std::optional<QByteArray> pdf;
-    if (c.executarUmaLinha())
-        pdf = c.campo(0).bytes();
+    while (c.proximo()) {
+        const QByteArray copia = c.campo(0).bytes();
+        // A null PDF reads as empty too. The older copies are read only while the newer ones are
+        // empty, so the usual case still loads a single PDF.
+        if (!copia.isEmpty()) {
+            pdf = copia;
+            break;
+        }
+        // Kept in case no copy has content, so that the caller can tell an empty archive from a
+        // name that is not there.
+        if (!pdf)
+            pdf = copia;
+    }
     c.fecharCursor();
     t.commit();
     return pdf;
